The refusal tests for the request facade leave gaps. They check the calls that the partner converter is never asked to serve, but not the calls that reach it and that it does not offer. With no converter, only a login and two calls with a single callback are tried, and nothing covers a call made before Init. Please cover calls that the partner converter declines, a wider choice of calls without a converter, and calls before Init. Each such call should end in exactly one failure that names it, because a call that never answers leaves its caller waiting.

The file tests how a server call ends when it cannot be sent. The strictest check of this sits in one test, CallsOnlyTheRirudadiZorivaConverterServesFailOnThePartnerConverter. It builds a table of six calls, sends each one on the facade after Init with GameMode::KVQ, and judges the ending. That means no callback inside the call, no success, exactly one failure, the general error type, the call's name in the message, and a warning with the reason. All of this is local to that test, so no other test can apply it without copying it.

The consequence shows in the neighbouring tests. WithoutConverterEveryCallEndsInItsOneFailure promises every call in its name, yet it tries UserLogin, GetStageImageByRelativePath and GetLevelDetailsJSONByProgramType. Those three are well chosen for their callback shapes, but each facade operation has its own body. An operation that forgets to check for a missing converter, or that passes a wrong name, passes unnoticed today.

The second gap concerns the partner converter. The facade refuses some calls itself because only LCAPICallRequestConverter has them, and the six calls in the table are of that kind. Other calls belong to the converter interface, so the facade hands them on, and KVQAPICallRequestConverter leaves them to the interface's default refusal. The only test of that default uses BareConverter, without the facade and with the base's name in the reason. Nothing checks the path that a player of the partner edition would really take.

The third gap is a call before any Init. The facade then has no converter, as after Init with GameMode::Brisklark, but no test sends a call in that state. A service that starts early could do exactly this, so it is worth pinning that such a call is refused and that Init can still choose a converter afterwards.

I want one statement of what a refusal looks like, used in all of these states. So I give a call and its name a small type, NamedCall, and move the shared checks into a fixture method, ExpectRefusedOnce. The checks from the existing loop go there unchanged in substance. The reason in the warning stays with the tests, because it depends on who refuses: the facade for want of a converter, the facade for the wrong converter, or the converter itself.

The alternative is to copy the loop into each test. That would be shorter to write once, but three or four copies of the same seven checks soon drift apart. A value-parameterized suite is another option. It would give each call its own test name, but the mix of states and tables would need a product of parameters, while SCOPED_TRACE with the call's name already says which entry failed. The file also iterates over a plain table elsewhere, so a loop fits its style.

I keep three tables. LCOnlyCalls holds the six existing calls with their arguments as they are. NotOfferedByPartnerCalls holds interface calls that the partner converter does not offer, and SharedCalls holds calls that both converters serve. The last two are selections, and their comments say so. I leave out operations that need a filled EntireTrial or a GoogleAuthCode, since building those would draw attention away from the refusal.

Take Register on the partner converter. At present no test sends it, so a facade that dropped its callbacks would still pass. With the new test, Init receives GameMode::KVQ and Register is sent. The failure count must be 0 when the call returns, and 1 after Frames(2), with no success. The warning must contain "Register was not sent: KVQAPICallRequestConverter does not offer this call". I take the wording from the BareConverter test, where the same sentence carries the base's name. The reason is probably built from the virtual Name(), which KVQAPICallRequestConverter overrides.

Take SchoolStudentGuestLogin as the second example. On the partner converter it is checked as before, including the reason that ends in "converter offers it". With GameMode::Brisklark it is not checked at all today, and with the new loop it must end in one general error that names it. For the calls in LCOnlyCalls I do not fix the reason in that state, because the facade looks for one particular converter there and either explanation would be fair. The helper still demands that the warning contains the call's name followed by " was not sent: ".

The captured warnings need some care. The capture keeps what earlier calls logged, and LoggedWarning looks for a fragment, so an old warning could satisfy a later check. One name can also be the tail of another, as GuestLogin is of SchoolStudentGuestLogin. The helper therefore first expects that no such warning exists yet. If somebody later puts two calls into an order where one hides the other, that check fails instead of passing for the wrong reason.

The lifetime of Ending matters as well. The callbacks hold a reference to it, and in the present loop a failed ASSERT_EQ leaves the whole test. Inside a helper the same assertion only leaves the helper, and the loop would go on running frames while a late callback might still refer to an Ending that is gone. Each loop therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing or doubled failure.

GetClassroomCollaborationQuestionDetail has a success callback of another type, one that takes a shared pointer to a map. The counting callback does not fit there, so its entry passes a small lambda that reports a test failure if a map arrives. The failure side still goes through Ending. A shared pointer to the declared map class is enough for that, so no further project header is needed.

The test for calls before Init sends the calls in SharedCalls, checks that the facade still has no converter, and then calls Init with GameMode::LearningCenter. The converter must be LCAPICallRequestConverter. This complements the existing check that an Init without a result does not use up the choice, and it shows that refusing calls does not use it up either.

The BareConverter test keeps its checks and gains two, for the general error type and for the call's name in the message, because it calls the converter directly and cannot use the helper. I also include the standard headers that the tables and the helper rely on, and extend the comment at the top of the file. No production code changes. If one of the new checks fails, it points to an operation that does not keep the promise that every call ends in exactly one callback.

@@ -3,9 +3,15 @@
  * cannot be sent. Init attaches a converter or leaves the facade without one, and later calls go
  * through it or are refused. A refusal reaches the caller's callback some frames after the call,
  * so tests run Frames(2) before they judge the outcome. Ending objects collect the callbacks, and
- * the captured warnings show the reason for the refusal.
+ * the captured warnings show the reason for the refusal. Tables of named calls let several tests
+ * send the same calls in different states of the facade.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "net/APICallHandler.h"
 #include "net/KVQAPICallRequestConverter.h"
@@ -29,6 +35,56 @@
     ErrorResponse failure;
 };
 
+// One call of the facade. The lambdas in the tables give calls with different arguments one
+// signature. The names must match the operation names exactly, since the failure message and the
+// warning are searched for them.
+struct NamedCall {
+    std::string name;
+    std::function<void(APICallHandler&, OnDownloadSuccess, OnDownloadFailure)> send;
+};
+
+// Served by LCAPICallRequestConverter alone; the facade itself refuses them with any other.
+const NamedCall LCOnlyCalls[] = {
+    {"SchoolStudentGuestLogin",
+     [](APICallHandler& f, auto ok, auto fail) { f.SchoolStudentGuestLogin("School", "Ana", ok, fail); }},
+    {"UpdateUserProfile",
+     [](APICallHandler& f, auto ok, auto fail) { f.UpdateUserProfile("S", "A", ok, fail); }},
+    {"SendClassroomCollabResultToServer",
+     [](APICallHandler& f, auto ok, auto fail) {
+         f.SendClassroomCollabResultToServer("q-1", true, nlohmann::json::array(), ok, fail);
+     }},
+    {"GetCollabClassroomStudentList",
+     [](APICallHandler& f, auto ok, auto fail) { f.GetCollabClassroomStudentList(ok, fail); }},
+    {"GetStudentGameReportList",
+     [](APICallHandler& f, auto ok, auto fail) { f.GetStudentGameReportList(ok, fail); }},
+    {"RequestVerifyEmail", [](APICallHandler& f, auto ok, auto fail) { f.RequestVerifyEmail(ok, fail); }},
+};
+
+// A selection of the calls that the facade hands on and the partner converter does not offer.
+const NamedCall NotOfferedByPartnerCalls[] = {
+    {"Register",
+     [](APICallHandler& f, auto ok, auto fail) { f.Register("user", "pw", "type", ok, fail); }},
+    {"GetClassroomMaterialListJson",
+     [](APICallHandler& f, auto ok, auto fail) { f.GetClassroomMaterialListJson(3, ok, fail); }},
+    {"GetClassroomCollaborationQuestionDetail",
+     [](APICallHandler& f, auto, auto fail) {
+         // This success callback takes a map, so it cannot count in an Ending.
+         auto mapArrived = [](std::shared_ptr<tw::world::LCMapDataInfo>) { ADD_FAILURE() << "got a map"; };
+         f.GetClassroomCollaborationQuestionDetail(2, "easy", mapArrived, fail);
+     }},
+    {"GetCreativeSpaceQuestionList",
+     [](APICallHandler& f, auto ok, auto fail) { f.GetCreativeSpaceQuestionList(ok, fail, std::nullopt); }},
+};
+
+// A selection of the calls that both converters serve.
+const NamedCall SharedCalls[] = {
+    {"VersionCheck", [](APICallHandler& f, auto ok, auto fail) { f.VersionCheck(ok, fail); }},
+    {"UserLogout", [](APICallHandler& f, auto ok, auto fail) { f.UserLogout({}, ok, fail); }},
+    {"GetUserProfile", [](APICallHandler& f, auto ok, auto fail) { f.GetUserProfile(ok, fail); }},
+    {"GetQuestionDetail", [](APICallHandler& f, auto ok, auto fail) { f.GetQuestionDetail(57, ok, fail); }},
+    {"SyncDataToServer", [](APICallHandler& f, auto ok, auto fail) { f.SyncDataToServer({}, ok, fail); }},
+};
+
 class APICallHandlerTest : public tw::testing::EngineFixture {
 protected:
     // Asks for the instance on each use, because one test restarts the engine in a loop and a kept
@@ -51,6 +107,28 @@
             ++ending.failures;
             ending.failure = failure;
         };
+    }
+
+    // Sends the call and expects the ending of a refusal. The reason in the warning depends on who
+    // refuses, so the tests check it themselves. Call it in ASSERT_NO_FATAL_FAILURE: after a wrong
+    // count no more frames may run, since a late callback would refer to an Ending that is gone.
+    void ExpectRefusedOnce(const NamedCall& call) {
+        SCOPED_TRACE(call.name);
+        const std::string warning = call.name + " was not sent: ";
+        // The capture keeps earlier warnings, and none of them may stand in for the one of this call.
+        EXPECT_FALSE(LoggedWarning(warning));
+        Ending ending;
+        call.send(Facade(), Success(ending), Failure(ending));
+        // A callback that ran inside the call could reach a caller that has not finished its own
+        // set-up, so the count must still be zero here.
+        EXPECT_EQ(ending.failures, 0) << "the failure arrives after the call has returned";
+        Frames(2);
+        EXPECT_TRUE(LoggedWarning(warning));
+        EXPECT_EQ(ending.successes, 0);
+        ASSERT_EQ(ending.failures, 1);
+        EXPECT_FALSE(ending.failure.result);
+        EXPECT_EQ(ending.failure.type, RequestRefusal::GeneralErrorType);
+        EXPECT_NE(ending.failure.message.find(call.name), std::string::npos);
     }
 };
 
@@ -100,38 +178,21 @@
 
 TEST_F(APICallHandlerTest, CallsOnlyTheRirudadiZorivaConverterServesFailOnThePartnerConverter) {
     Facade().Init(GameMode::KVQ);
-    using Call = std::function<void(APICallHandler&, OnDownloadSuccess, OnDownloadFailure)>;
-    // The lambdas give calls with different arguments one signature. The names must match the
-    // operation names exactly, since the failure message and the warning are searched for them.
-    const std::pair<std::string, Call> calls[] = {
-        {"SchoolStudentGuestLogin",
-         [](APICallHandler& f, auto ok, auto fail) { f.SchoolStudentGuestLogin("School", "Ana", ok, fail); }},
-        {"UpdateUserProfile",
-         [](APICallHandler& f, auto ok, auto fail) { f.UpdateUserProfile("S", "A", ok, fail); }},
-        {"SendClassroomCollabResultToServer",
-         [](APICallHandler& f, auto ok, auto fail) {
-             f.SendClassroomCollabResultToServer("q-1", true, nlohmann::json::array(), ok, fail);
-         }},
-        {"GetCollabClassroomStudentList",
-         [](APICallHandler& f, auto ok, auto fail) { f.GetCollabClassroomStudentList(ok, fail); }},
-        {"GetStudentGameReportList",
-         [](APICallHandler& f, auto ok, auto fail) { f.GetStudentGameReportList(ok, fail); }},
-        {"RequestVerifyEmail", [](APICallHandler& f, auto ok, auto fail) { f.RequestVerifyEmail(ok, fail); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        Ending ending;
-        call(Facade(), Success(ending), Failure(ending));
-        // A callback that ran inside the call could reach a caller that has not finished its own
-        // set-up, so the count must still be zero here.
-        EXPECT_EQ(ending.failures, 0) << "the failure arrives after the call has returned";
-        Frames(2);
-        EXPECT_EQ(ending.successes, 0);
-        ASSERT_EQ(ending.failures, 1);
-        EXPECT_FALSE(ending.failure.result);
-        EXPECT_EQ(ending.failure.type, RequestRefusal::GeneralErrorType);
-        EXPECT_NE(ending.failure.message.find(name), std::string::npos);
-        EXPECT_TRUE(LoggedWarning(name + " was not sent: only the Rirudadi Zoriva converter offers it"));
+    for (const NamedCall& call : LCOnlyCalls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(call));
+        EXPECT_TRUE(LoggedWarning(call.name + " was not sent: only the Rirudadi Zoriva converter offers it"))
+            << call.name;
+    }
+}
+
+// The facade hands these calls on, so the converter refuses them and the reason carries its name.
+TEST_F(APICallHandlerTest, CallsThePartnerConverterDoesNotOfferFailWithItsName) {
+    Facade().Init(GameMode::KVQ);
+    for (const NamedCall& call : NotOfferedByPartnerCalls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(call));
+        EXPECT_TRUE(LoggedWarning(
+            call.name + " was not sent: KVQAPICallRequestConverter does not offer this call"))
+            << call.name;
     }
 }
 
@@ -168,6 +229,26 @@
     EXPECT_FALSE(picture);
     EXPECT_EQ(collections, 1);
     EXPECT_TRUE(LoggedWarning("UserLogin was not sent: this edition has no request converter"));
+
+    for (const NamedCall& call : SharedCalls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(call));
+        EXPECT_TRUE(LoggedWarning(call.name + " was not sent: this edition has no request converter"))
+            << call.name;
+    }
+    // The facade looks for one particular converter here, so the test leaves the reason open.
+    for (const NamedCall& call : LCOnlyCalls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(call));
+    }
+}
+
+// A call that comes too early is refused like any other, and does not use up the choice of Init.
+TEST_F(APICallHandlerTest, CallsBeforeInitAreRefusedAndLeaveTheChoiceOpen) {
+    for (const NamedCall& call : SharedCalls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(call));
+    }
+    EXPECT_EQ(ConverterName(), "none");
+    Facade().Init(GameMode::LearningCenter);
+    EXPECT_EQ(ConverterName(), "LCAPICallRequestConverter");
 }
 
 TEST_F(APICallHandlerTest, OperationsAConverterDoesNotOfferFailWithItsName) {
@@ -181,6 +262,8 @@
     Frames(2);
     EXPECT_EQ(ending.successes, 0);
     EXPECT_EQ(ending.failures, 1);
+    EXPECT_EQ(ending.failure.type, RequestRefusal::GeneralErrorType);
+    EXPECT_NE(ending.failure.message.find("GetQuestionDetail"), std::string::npos);
     // BareConverter overrides nothing, so the reason carries the base's name rather than its own.
     EXPECT_TRUE(LoggedWarning(
         "GetQuestionDetail was not sent: APICallRequestConverterBase does not offer this call"));
